When the terminal safety tests cannot get their program going, they hardly say why. A failed fork goes unnoticed at first, a shell that never writes its process id gives no hint of what became of the program, and a program that cannot attach to its pseudo-terminal runs on regardless. Such failures should state their cause at once where it is known, and the forked program should not be left running.

`programInShell` forks and tests only for `pid == 0`. A result of -1 therefore falls through to `awaitFile("shell.pid")`, waits for a file that nobody is going to write, and returns -1 as if it were a process id. The pseudo-terminal test has the same gap after its own `fork`. That one matters more, because a target of -1 given to `kill` means every process the user may signal, and the later part of that test probably signals `program`. Both places need to stop at the failed `fork` and give the text for `errno`.

The second gap is an empty result from `awaitFile`. At present the function simply returns `pid`, so the caller learns that `shellPid` is empty but not whether the program is hanging, has crashed or has returned from `runInteractiveShell` without a shell. The child is also not reaped there, and a caller that gives up on the empty text probably leaves it running. I want to look at the child with `waitpid` and `WNOHANG`. If it has ended, I report its exit code or signal; otherwise I kill it with `SIGKILL`, reap it and say that it was still running. `SIGTERM` would be gentler, but how the program reacts to that signal is what these tests examine, so the cleanup should not depend on it. The price is that a shell which did start but could not write its file may survive its program.

The third gap is inside the child on the pseudo-terminal. The results of `open` and both `dup2` calls are ignored, so with `slave` at -1 the program carries on with the streams of the test runner. A gtest assertion is no use in the child, because its result never reaches the parent. Standard error is not redirected, however, so `std::perror` followed by `_exit(1)` puts the cause where the person running the tests sees it. The parent still has to notice that no shell appears, which probably takes until its own time limit.

Take a shell script that cannot be executed. If `runInteractiveShell` then returns, the child reaches `_exit(0)`. Under the present lines `programInShell` hands back an empty `shellPid` and nothing more; under the new ones it also records "no shell.pid: the program exited with 0". If `fork` fails with `EAGAIN`, the present code waits for the file and returns -1, whereas the new code records "fork: " with the system's text and returns without waiting.

I use `ADD_FAILURE` in `programInShell` because it returns a `pid_t`, and the fatal assertions need a void function. In the test body `ASSERT_GE` fits, and it holds in the child as well, where `program` is 0. I clear `shellPid` when `fork` fails, so that a caller never takes an old value for a running shell. On a successful start the same calls are made in the same order, so the existing checks should see no difference. These paths need a failing system call or a broken shell, so I would check them by hand rather than add a case that provokes them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,6 +55,11 @@
         fs::create_directory("tmp");
         const std::string dir = fs::current_path().string();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            shellPid.clear();
+            return pid;
+        }
         if (pid == 0) {
             ::setenv("SHELL", (dir + "/shell.sh").c_str(), 1);
             ::setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
@@ -62,6 +68,19 @@
             ::_exit(0);
         }
         shellPid = awaitFile("shell.pid");
+        if (shellPid.empty()) {
+            // Say what became of the program, and do not leave it running.
+            int status = 0;
+            std::string fate = "was still running";
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                fate = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "exited with " + std::to_string(WEXITSTATUS(status));
+            } else {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            ADD_FAILURE() << "no shell.pid: the program " << fate;
+        }
         return pid;
     }
 };
@@ -156,11 +175,16 @@
     const std::string dir = fs::current_path().string();
 
     const pid_t program = ::fork();
+    // Stop here on a failure: to kill(), -1 means every process.
+    ASSERT_GE(program, 0) << "fork: " << std::strerror(errno);
     if (program == 0) {
         ::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);  // the controlling terminal
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
+        if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) {
+            // Standard error is still the test's own.
+            std::perror("the program's pseudo-terminal");
+            ::_exit(1);
+        }
         ::close(slave);
         ::close(master);
         ::setenv("SHELL", (dir + "/shell.sh").c_str(), 1);
